The solver benchmark reports only how long each run takes and how many items it processes per second. A rule list that gives up early looks fast, so comparing Hard with Optimised by time alone is misleading. Beside the timings, report how far the list narrowed the sample positions: the candidates remaining per empty cell, and the share of positions fully decided. The placement benchmark also counts tries that never reach the solver, so report the share that did. Benchmark names and what the timed loops measure must stay the same, so that older figures remain comparable.

Both benchmark functions end with `state.SetItemsProcessed(state.iterations())`, and that is the only thing they add to the timing. The report therefore says how quickly a rule list reaches its fixed point, but not what that fixed point looks like. The return value of the solver goes into `benchmark::DoNotOptimize` and the copy is dropped at the end of the iteration.

That matters because a `Smartness` selects a rule list, and lists differ in strength. A list that stops with many candidates still on the board can win on time simply by doing less. Someone who reorders or shortens a list could read a better time as an improvement when the solver has in fact become weaker. The missing figure is how far the list got.

`placeAndResolve` has a second blind spot. It constructs and runs a solver only when `cell.setPotentialValue(value)` returns true, yet every iteration counts as an item. The false case is probably a target cell whose only candidate is already the digit being placed, although I only infer that from the name and the bool result. Whatever the exact condition is, such a try costs a clone and little more, and it pulls the average time down without leaving a trace in the report.

I want two figures for what a run leaves behind. The first is the mean number of candidates per empty cell, and the second is the share of positions in which every empty cell is down to one candidate. Filled cells stay out of the mean, because a cell that already has a value says nothing about the strength of the list. `Cell` keeps `m_countOfPotentials` up to date, so the tally only sums that field over cells whose `m_value` is 0. A small class, `Narrowing`, holds the sums and writes the counters `left` and `decided`.

For the decided test I compare the sum of candidates with the number of empty cells. They are equal exactly when each empty cell has one candidate, provided no cell has none. A cell that loses its last candidate raises a conflict, and the samples come from a solved grid, so an empty candidate set does not occur here. `BoardSnapshot` also offers `isDeterministic`, which probably answers the same question, but the sums are needed for the mean anyway and they make the meaning of the counter plain.

The obvious place to collect these figures is inside the timed loop, and I reject it for two reasons. Walking the 81 cells of a position in each iteration would add to the measured time, and pausing the timer around it has a cost of its own on runs this short. The library also chooses the iteration count, so the loop may stop partway through the set and the averages would shift from one run to the next. A separate pass over the whole set gives each position the same weight.

That pass goes after the timed loop, not before it. The timer has already stopped by then, and the loop starts with the same cache and allocator state as it does today. The price is one extra untimed solve per sample each time the library calls the function, which also happens while it settles on an iteration count. `placeAndResolve` already runs the solver over the whole set during its setup, so the extra pass is of a similar order.

In `placeAndResolve` the untimed pass has to do exactly what the timed one does, otherwise the counters describe something else. I therefore move the body of a try into a helper, `tryPlacement`, which both loops call. It keeps the order of the present code: narrow the cell, stop if that returns false, set the value as a pivot, construct the solver and call `resolveRecursively`. It returns whether the solver ran, and the share of true results becomes the `resolved` counter. The timed loop gains at most a function call, which the compiler is likely to inline.

Take a position with three empty cells left holding 1, 1 and 4 candidates. Today the report shows a time and a rate, and nothing tells this position apart from one where all three cells hold a single candidate. With the tally, the first position alone gives `left` = 6 / 3 = 2 and `decided` = 0, while the second gives `left` = 1 and `decided` = 1. If a weaker list is faster, the larger `left` now shows what the speed costs.

For the placement benchmark, suppose a set of four positions in which `setPotentialValue` returns false for one. At present a full round over them counts as four items with no further hint. The new report adds `resolved` = 0.75, so a reader knows that a quarter of the tries never ran the solver. I still add the skipped position to the tally, since its unchanged candidates are what that try leaves. That also keeps the number of empty cells above zero when every try is skipped, because each target cell then stays empty.

The `min` statistic computed by `fastest` deserves a thought, because the library applies a custom statistic to user counters as well as to times. Here that is harmless: the samples and the rule lists are fixed, so each repetition yields the same counters and their minimum is the ordinary value. I put that in the comment above `fastest`, since a minimum of `decided` could otherwise look like a worst case.

There is no separate test for a benchmark program, but a few properties are worth checking when it runs. `left` must never fall below 1, `decided` and `resolved` must lie between 0 and 1, and `decided` must be 1 exactly when `left` is 1. The counters must also agree between repetitions of the same benchmark. The function names stay as they are, so scripts that select or compare results by name keep working, and the only visible difference is the additional counters in the output.

@@ -1,6 +1,8 @@
 // The solver in puzzle generation's inner loop: a rule list run to its fixed
 // point on a fresh copy of a position. Positions are givens taken from
 // shuffled copies of one solved grid, so no run meets a contradiction.
+// Counters beside each time tell how far the rule list got; they are taken
+// over the whole sample set, outside the timed loop.
 
 #include "BoardSnapshot.h"
 #include "BoardSolver.h"
@@ -49,6 +51,39 @@
     return set;
 }
 
+// How far a rule list got on a sample set. A weak list is fast because it
+// stops early, so a time means little without this beside it.
+class Narrowing {
+public:
+    void add(BoardSnapshot const& position) {
+        int empty = 0;
+        int left = 0;
+        for (eng_priv::Cell const& cell : position.m_cells) {
+            if (cell.m_value == 0) {
+                ++empty;
+                left += cell.m_countOfPotentials;
+            }
+        }
+        m_empty += empty;
+        m_left += left;
+        m_decided += left == empty ? 1 : 0;
+        m_positions += 1;
+    }
+
+    // left: mean candidates per empty cell, 1 at best. decided: share of the
+    // positions with a single candidate in every empty cell.
+    void report(benchmark::State& state) const {
+        state.counters["left"] = m_left / m_empty;
+        state.counters["decided"] = m_decided / m_positions;
+    }
+
+private:
+    double m_empty = 0;
+    double m_left = 0;
+    double m_decided = 0;
+    double m_positions = 0;
+};
+
 // A fresh copy, the candidates rebuilt from the values, the list to its
 // fixed point: what grading a finished puzzle costs.
 void fullResolve(benchmark::State& state, BoardSolver::Smartness smartness) {
@@ -61,6 +96,27 @@
         next = (next + 1) % set.size();
     }
     state.SetItemsProcessed(state.iterations());
+
+    Narrowing narrowing;
+    for (Sample const& sample : set) {
+        std::unique_ptr<BoardSnapshot> copy(sample.position->cloneCells());
+        BoardSolver(smartness).fullResolvePotentials(*copy);
+        narrowing.add(*copy);
+    }
+    narrowing.report(state);
+}
+
+// Places the value as a given and runs the list again. False when
+// setPotentialValue returns false: the solver is not run then.
+bool tryPlacement(BoardSnapshot& copy, int target, int value, BoardSolver::Smartness smartness) {
+    eng_priv::Cell& cell = copy.m_cells[target];
+    if (!cell.setPotentialValue(value)) {
+        return false;
+    }
+    cell.setValue(value, eng::CellInfo::vtPivot);
+    BoardSolver solver(smartness);
+    benchmark::DoNotOptimize(solver.resolveRecursively(copy));
+    return true;
 }
 
 // One more given placed on a copy of a solved-to-fixed-point position and the
@@ -81,22 +137,30 @@
     std::size_t next = 0;
     for (auto _ : state) {
         std::unique_ptr<BoardSnapshot> copy(narrowed[next]->cloneCells());
-        eng_priv::Cell& cell = copy->m_cells[targets[next]];
-        int const value = set[next].grid[targets[next]];
-        if (cell.setPotentialValue(value)) {
-            cell.setValue(value, eng::CellInfo::vtPivot);
-            BoardSolver solver(smartness);
-            benchmark::DoNotOptimize(solver.resolveRecursively(*copy));
-        }
+        tryPlacement(*copy, targets[next], set[next].grid[targets[next]], smartness);
         next = (next + 1) % set.size();
     }
     state.SetItemsProcessed(state.iterations());
+
+    Narrowing narrowing;
+    double resolved = 0;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        std::unique_ptr<BoardSnapshot> copy(narrowed[i]->cloneCells());
+        if (tryPlacement(*copy, targets[i], set[i].grid[targets[i]], smartness)) {
+            resolved += 1;
+        }
+        narrowing.add(*copy);
+    }
+    narrowing.report(state);
+    // The share of the tries that ran the solver; the others are timed too.
+    state.counters["resolved"] = resolved / static_cast<double>(set.size());
 }
 
 }  // namespace
 
 // With --benchmark_repetitions the fastest repetition is reported too: it is
-// the figure least disturbed by other work on the machine.
+// the figure least disturbed by other work on the machine. The counters are
+// equal in every repetition, so their minimum is simply their value.
 double fastest(std::vector<double> const& times) {
     return *std::min_element(times.begin(), times.end());
 }
